The CleanStream tests feed only blocks that contain at least one byte. A read can also bring nothing, and the class promises the right result for output cut into blocks in any way, so a stream that lets go of a held CR, half a sequence or half a character on an empty block would go unnoticed. Please have the existing cut tables and the generated comparisons also cover empty blocks before, between and after the others. Several empty blocks in a row, and output that has no bytes at all, should be covered too. The present checks must stay as they are.

CleanStream documents that, for output cut into blocks in any way, the results of feed followed by finish are exactly Clean of the whole, as long as what is held stays within kCleanHoldLimit. An empty block is one of those ways. It is also the one where a mistake is easy to make, because the stream is called without learning anything new.

The present checks do not reach that case. In the sequence test, `at` starts at 1 and stays below the size of the sequence, so both blocks receive bytes of it, besides the "ab" and "cd" around them. The character test puts "a" in front of one block and "b" behind the other. The generated comparisons use cutRandomly, which makes blocks of 1 to 4096 bytes.

The failure I want to catch is a stream that treats a second call as proof that nothing more is coming. Suppose it holds a CR after "ab\r" and an empty block arrives. If it released the CR at that point, the next block "\ncd" would produce a CR and an LF in the output, where the whole text gives a single LF. None of the assertions being replaced would notice, because the next block they feed always has content.

The fix belongs around `pieces`, which already makes a new stream, feeds every block and appends what finish returns. It has no trouble with empty strings in its input, so it needs no change. What is missing is a way to turn an ordinary list of blocks into one with empty blocks in it. I add `withEmptyOnes` for that: it puts an empty string before each entry and one after the last.

The same helper can build the expected list. For n blocks, `want` has n + 1 entries, the last one belonging to finish. Spreading `want` gives an empty string before every feed result, an empty string before the finish result and one more at the very end. That last one matches no call, so `expectPieces` drops it with pop_back. This leaves 2n + 2 entries, which is what 2n + 1 feeds and one finish return.

`expectPieces` first makes the comparison that stands today, with the blocks as given, and then the one with empty blocks. Both use EXPECT_EQ, so a failure in the plain form does not hide the other. The second carries a short message, since the two assertions would otherwise look alike in a failure report. The scoped traces in the loops still say which row or cut is concerned.

Take the character "\xe2\x82\xac" cut at 2. Today the blocks are "a\xe2\x82" and "\xac" followed by "b", and the test expects "a", then the whole character with "b", then an empty string from finish. That check remains. The new one feeds five blocks, with empty ones first, third and fifth. It expects an empty result, "a", an empty result, the character with "b", an empty result, and an empty string from finish. The third result is the interesting one: two bytes are waiting there, and they must go on waiting.

I considered adding rows with empty blocks to the big table instead. That would repeat existing rows by hand, and a row added later would lack the empty variant unless somebody remembered it. Having the table loop call `expectPieces` gives every row the variant, including the rows about the hold limit. An empty block adds no bytes to what is held, so it cannot push a row over that limit.

For the generated output I considered inserting empty blocks at random places. That would draw extra numbers from the same generator and so change all the later outputs and cuts for the fixed seeds. Inserting them at every position draws no numbers, so the cases generated today stay the same and are simply run a second time. The price is roughly three times the number of feeds or a little more, which I accept for inputs of this size.

In `expectSameAsWhole` I compute the cleaned whole and its code points once, ahead of a loop over the two forms. Both assertions move into that loop unchanged, and a scoped trace tells the forms apart. They remain ASSERT_EQ, so a failure still ends the helper and nothing else. If the plain form fails, the empty one is skipped, which is fine because the plain failure is the one to study first.

In these generated comparisons I do not assert that each empty block returns an empty string. The header promises what the results join to and that no result ends inside a character, and the two existing assertions check exactly that. The tables can be stricter, because their rows state what each call returns, and nothing that was undecided before an empty block is decided by it.

Spreading puts only one empty block at each position, so a stream that gives up after two or three would still pass. A separate test therefore feeds three in a row while something is held: a CR, half a sequence, an open OSC and half a character. With "a\x1b[3", three empty blocks and "1mz", it expects "a", three empty results, "z" and an empty finish. The same test also ends the output straight after the empty blocks, where finish must return the tail "\x1b[3" as it stands.

That test is also the place for output without any bytes. With no blocks at all, `pieces` returns a single entry, the empty string from finish. With three empty blocks it returns four empty strings. The generated comparisons gain something here as well: when the output is empty, cutRandomly gives no blocks, and the spread form then feeds a single empty one.

One smaller place needs care. The check for a sequence between the bytes of a character stands outside the loop and has no scoped trace. Once its assertion lives in a shared helper, a failure would report only the helper's line, so I give it a trace of its own. The comment at the top of the file should also say that tables and generated output run with empty blocks too. I use z after the BEL and after "\xac" in the new test, because a b there would be read as part of the hex escape.

@@ -2,8 +2,10 @@
  * Checks that terminal output fed to CleanStream in arbitrary blocks comes out as Clean gives it
  * for the whole text. The stream holds back what a block leaves undecided, such as a CR, half a
  * sequence or half a character, and puts it out with a later feed or with finish. Tables pin down
- * what each call returns; generated output is then cut at random and compared. Results travel
- * between the helpers as lists of strings, with what finish returned in the last entry.
+ * what each call returns; generated output is then cut at random and compared. Both also run with
+ * empty blocks around the others, as reads that bring nothing give them, which must change nothing.
+ * Results travel between the helpers as lists of strings, with what finish returned in the last
+ * entry.
  */
 #include "term/clean_stream.h"
 
@@ -33,6 +35,30 @@
     out.push_back(stream.feed(block));
   out.push_back(stream.finish());
   return out;
+}
+
+// `entries` with an empty string before each of them and one after the last. With no entries the
+// result is a single empty string.
+std::vector<std::string> withEmptyOnes(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(2 * entries.size() + 1);
+  for (const auto& entry : entries) {
+    out.emplace_back();
+    out.push_back(entry);
+  }
+  out.emplace_back();
+  return out;
+}
+
+// Checks that `blocks` give `want`, and that empty blocks around them return nothing and leave
+// the other results as they are.
+void expectPieces(const std::vector<std::string>& blocks, const std::vector<std::string>& want) {
+  EXPECT_EQ(pieces(blocks), want);
+  // The last entry of `want` is what finish returns, and no block comes after finish, so the empty
+  // string behind it goes.
+  auto wantSpread = withEmptyOnes(want);
+  wantSpread.pop_back();
+  EXPECT_EQ(pieces(withEmptyOnes(blocks)), wantSpread) << "with empty blocks around the others";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -123,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces(c.blocks), c.want);
+    expectPieces(c.blocks, c.want);
   }
 }
 
@@ -146,9 +172,9 @@
     // and "2Ccd", and gives "ab", then 12 spaces and "cd".
     for (std::size_t at = 1; at < s.bytes.size(); ++at) {
       SCOPED_TRACE(testing::PrintToString(s.bytes) + " cut at " + std::to_string(at));
-      const auto got = pieces({"ab" + s.bytes.substr(0, at), s.bytes.substr(at) + "cd"});
       // The last entry is empty because nothing may still be held once the sequence is complete.
-      EXPECT_EQ(got, (std::vector<std::string>{"ab", s.cleaned + "cd", ""}));
+      expectPieces({"ab" + s.bytes.substr(0, at), s.bytes.substr(at) + "cd"},
+                   {"ab", s.cleaned + "cd", ""});
     }
   }
 }
@@ -160,13 +186,37 @@
       SCOPED_TRACE(testing::PrintToString(character) + " cut at " + std::to_string(at));
       // The first feed must give only "a": with "\xe2\x82\xac" cut at 2, two bytes wait for the
       // third.
-      const auto got = pieces({"a" + character.substr(0, at), character.substr(at) + "b"});
-      EXPECT_EQ(got, (std::vector<std::string>{"a", character + "b", ""}));
+      expectPieces({"a" + character.substr(0, at), character.substr(at) + "b"},
+                   {"a", character + "b", ""});
     }
   }
   // A sequence between the bytes of a character goes, and the character still comes whole.
-  EXPECT_EQ(pieces({"\xe2\x1b[1m\x82", "\xac"}),
-            (std::vector<std::string>{"", "\xe2\x82\xac", ""}));
+  SCOPED_TRACE("a sequence between the bytes of a character");
+  expectPieces({"\xe2\x1b[1m\x82", "\xac"}, {"", "\xe2\x82\xac", ""});
+}
+
+TEST(CleanStream, EmptyBlocksInARowKeepWhatIsHeld) {
+  struct Case {
+    const char* name;
+    std::string tail, rest, want;  // what is held, the block that completes it, what that returns
+  };
+  const Case cases[] = {
+      {"a CR", "\r", "\nz", "\nz"},
+      {"half a sequence", "\x1b[3", "1mz", "z"},
+      {"an open OSC", "\x1b]0;title", "\x07z", "z"},
+      {"half a character", "\xe2\x82", "\xacz", "\xe2\x82\xacz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pieces({"a" + c.tail, "", "", "", c.rest}),
+              (std::vector<std::string>{"a", "", "", "", c.want, ""}));
+    // When the output ends after the empty blocks, finish still has the tail to give.
+    EXPECT_EQ(pieces({"a" + c.tail, "", "", ""}),
+              (std::vector<std::string>{"a", "", "", "", c.tail}));
+  }
+  // Output without any bytes: no block at all, then only empty ones.
+  EXPECT_EQ(pieces({}), (std::vector<std::string>{""}));
+  EXPECT_EQ(pieces({"", "", ""}), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Console output as a setup prints it: coloured lines, redraws, titles, cursor moves.
@@ -261,15 +311,19 @@
 
 // The joined bytes must equal the whole cleaned at once, but they would hide a character split
 // over two parts; the second comparison catches that. An assertion that fails ends this helper,
-// not the loop that called it.
+// not the loop that called it. `blocks` are fed as they are, then to a new stream with empty
+// blocks around them.
 void expectSameAsWhole(const std::string& output, const std::vector<std::string>& blocks) {
-  const auto parts = pieces(blocks);
   const std::string whole = Clean(output);
-  ASSERT_EQ(joined(parts), whole) << testing::PrintToString(output);
   std::u32string chars;
   for (std::size_t pos = 0; pos < whole.size();)
     chars += sys::nextCodePoint(whole, pos);
-  ASSERT_EQ(decodedPartByPart(parts), chars) << testing::PrintToString(output);
+  for (const bool emptyOnes : {false, true}) {
+    SCOPED_TRACE(emptyOnes ? "with empty blocks around the others" : "blocks as cut");
+    const auto parts = pieces(emptyOnes ? withEmptyOnes(blocks) : blocks);
+    ASSERT_EQ(joined(parts), whole) << testing::PrintToString(output);
+    ASSERT_EQ(decodedPartByPart(parts), chars) << testing::PrintToString(output);
+  }
 }
 
 TEST(CleanStream, AnyCutOfConsoleOutputCleansAsTheWhole) {
